When a process is killed inside the buddy allocator, a block can stay free by its page state and yet be on no free list. The same happens to a whole list once the allocator finds it damaged and gives it up. Nothing brings those pages back today, so the shared pool shrinks until the zone is set up afresh, and allocations fail although the pages are unused. Blocks that are still marked free should become allocatable again during normal malloc and free, with a log line, and printNodeInfo should show the ones still missing from the lists. Sound zones must behave as before.

The allocator keeps two records of what is free: the state number in each page node, and the free lists that link those nodes. The comment on ZoneStore says that a process killed between two stores may leave a page that is free by its state and on no list, and that such a page is lost. That is safe, but it is also permanent, because no code in the class goes from the states back to the lists.

There is a second way to lose memory. When pop() finds that the first entry of a list is not a valid free block, or that it cannot be unlinked, it logs the damage and calls listInit() on the head. Every block on that list is then unreachable, even if only one link was wrong. Their states are untouched and still say that they are free.

A third case is quieter. remove() refuses a buddy whose neighbours do not point at it. A refusal makes givePages() stop merging and list the freed block alone. Nobody is told that the refused buddy may be on no list, and the two halves stay apart even though both are free.

The cure follows from the rule already written in that comment: the state is 0 or negative in all blocks that are out, so a valid positive state at the head of a block is enough to list it. I can walk the pages in ascending order, read the state at each block head, and skip the whole block that it describes. The skipping matters, because the head of an allocated or free block then hides whatever old states its inner pages still carry.

The walk must not trust a number blindly. An order counts only if it is below orderCount(), if the page is aligned to the size of the block, and if the block ends within pageCount(). Anything else is passed over one page at a time. The alignment and end tests are in isFreeBlock() already, so I move them into a small helper that both the walk and pop() use.

A page of state 0 at a position where a head should be needs a decision. It probably comes from a split or a merge that was cut short, and one could argue that it is free. I leave it lost. A head overwritten with 0 would look the same, and handing out memory that someone holds is far worse than losing a block. The task asks only for blocks still marked free, and this keeps to that.

Rebuilding starts by emptying all lists and then lists each block that the walk finds. I do not want to call givePages() for this. It also looks at the upper buddy, which the walk has not reached yet and whose links still belong to the old ring, so removing it could spoil the new lists. Merging only with the lower buddy is safe, because an ascending walk has already listed it. It is also complete, because each upper half is visited after its lower one.

The order of stores in that merge matters if this process is killed too. I take the lower half off its list, raise its state to the larger order, and only then set the upper half to kInsideBlock. At every point in between, the head of the free range still says that it is free, so a later rebuild finds it again. The same holds between emptying the lists and filling them, because the states of the free blocks remain.

The next question is when to do this. A rebuild on every call would be wasteful, and detecting the death of a lock owner would need something from the mutex, whose lock() always reports success. So ZoneStore remembers when pop() or remove() finds damage, and malloc and free rebuild after their own operation has finished, when the block concerned has its final state. A lost block that no list operation stumbles over is looked for when malloc is about to refuse an order that the zone does have.

On such a refusal I first compare the pages counted on the lists with the pages that the states call free. If the two agree, nothing is touched, so a pool that is simply full returns null with the same error line and keeps the order of its lists. The price is one pass over the page nodes under the lock for each refused allocation. I accept that, since the alternative is refusing memory that exists, but a caller that polls a full pool would pay it each time.

Take 8 pages of 4096 bytes with orderNum 4, where a process dies after taking the single block off its list but before changing its state, so page 0 still holds 4. A request for 4096 bytes today finds four empty lists, logs order 4 greater than orderNum 4, and returns null. With the rebuild, 0 pages are listed against 8 free ones, page 0 goes back on list 3, and the second takePages() returns page 7, which is offset 28672.

For free, take 4 pages with orderNum 3. Pages 0 and 1 are one allocated block, page 2 has state 1 but its links do not agree, and page 3 is being released. Today the removal of page 2 is refused and page 3 is listed alone, so 8192 bytes cannot be allocated. Afterwards the refusal triggers the rebuild, page 3 merges with page 2, page 2 gets state 2 and goes on list 1, and a request for 8192 bytes yields offset 8192.

For the diagnostics, printNodeInfo walks only the lists, so lost blocks do not appear in it. When the two counts differ, it additionally prints each block that is free by its state and not found on its list. That search is quadratic, which is tolerable because it runs only in a zone with a discrepancy. getFreeSize keeps counting what is listed and shares the counting function. Making a size query repair the zone would be surprising, and would cost a full pass every time.

Tests should pin down both examples, including the merge. They should also break the head of one list and check that its blocks come back and that no allocated block is handed out twice. A sound pool filled to the last page should still refuse without the warning. The existing error line for a damaged list keeps its text, so the new warning with the two page counts follows it and tells what was recovered.

@@ -15,9 +15,14 @@
 /// The zone's lists and nodes under its lock, for the arithmetic.
 ///
 /// A process killed between two stores may leave a page that is free by its state and on no list:
-/// it is lost, and nothing worse may come of it. So what a list gives must be free by its state,
-/// which is 0 or negative in all blocks that are out; and a page is only taken from the midst of a
-/// list that agrees. The state is written before a page is listed and after it has been taken off.
+/// it is lost until relist() finds it by its state, and nothing worse may come of it. So what a
+/// list gives must be free by its state, which is 0 or negative in all blocks that are out; and a
+/// page is only taken from the midst of a list that agrees. The state is written before a page is
+/// listed and after it has been taken off.
+///
+/// So the lists can be made anew from the states, whatever became of the links. An operation that
+/// meets a wrong link goes on without what it can't reach, and damaged() tells of it afterwards:
+/// only then, with the operation complete, are the states fit for that.
 class ZoneStore {
 public:
     explicit ZoneStore(BuddyPrivateData& priv) : mPriv(priv), mArea(privateArea(priv)) {}
@@ -25,6 +30,8 @@
     uint32_t orderCount() const { return mPriv.config.orderNum; }
     uint32_t pageCount() const { return mPriv.pageCount; }
     bool empty(uint32_t order) const { return listEmpty(&mPriv.lists[order]); }
+    /// Whether a list was found wrong through this store since the last relist().
+    bool damaged() const { return mDamaged; }
     int32_t state(uint32_t page) const { return pageState(mPriv, page); }
     void setState(uint32_t page, int32_t state) {
         // Relaxed: getOffset looks at it without the lock, at a block that its caller holds. The
@@ -41,6 +48,7 @@
             !listRemove(&head, &mPriv.nodes[page].link, mArea)) {
             ORBEL_LOG_ERROR("free list %u is damaged, what is on it is given up.\n", order);
             listInit(&head, nullptr);
+            mDamaged = true;
             return -1;
         }
         return page;
@@ -50,7 +58,60 @@
     }
     bool remove(uint32_t order, uint32_t page) {
         List& link = mPriv.nodes[page].link;
-        return listAgrees(&link, mArea) && listRemove(&mPriv.lists[order], &link, mArea);
+        const bool removed =
+            listAgrees(&link, mArea) && listRemove(&mPriv.lists[order], &link, mArea);
+        mDamaged = mDamaged || !removed;
+        return removed;
+    }
+
+    /// Calls `visit(order, page)` for each block that is free by its state, in ascending
+    /// positions. Blocks are stepped over as a whole, since the pages inside may have old states.
+    /// A page that should head a block and has no possible state is passed over alone: nobody
+    /// knows whether it is held. `visit` may merge its block with those in front of it.
+    template <class Visit>
+    void eachFreeBlock(Visit&& visit) const {
+        for (uint32_t page = 0; page < pageCount();) {
+            const int32_t found = state(page);
+            // That of kInsideBlock is beyond all orders.
+            const uint32_t order =
+                found > 0 ? static_cast<uint32_t>(found) - 1 : allocatedOrder(found);
+            const bool heads = order < orderCount() && blockFits(page, order);
+            if (heads && found > 0) {
+                visit(order, page);
+            }
+            page += heads ? uint32_t{1} << order : 1;
+        }
+    }
+
+    /// Pages in the blocks that are free by their states.
+    size_t freePages() const {
+        size_t pages = 0;
+        eachFreeBlock([&pages](uint32_t order, uint32_t) { pages += size_t{1} << order; });
+        return pages;
+    }
+    /// Pages in the blocks that are on the lists; the same number in a sound zone.
+    size_t listedPages() const {
+        size_t pages = 0;
+        for (uint32_t order = 0; order < orderCount(); ++order) {
+            pages += listCount(&mPriv.lists[order], mArea) << order;
+        }
+        return pages;
+    }
+    /// Walks the list.
+    bool isListed(uint32_t order, uint32_t page) const {
+        const List* link = &mPriv.nodes[page].link;
+        return listFind(&mPriv.lists[order], mArea,
+                        [link](const List* member) { return member == link; }) != nullptr;
+    }
+
+    /// Makes all lists anew from the states. A process killed in here leaves blocks that are free
+    /// by their states and on no list, which the next relist() finds.
+    void relist() {
+        for (uint32_t order = 0; order < orderCount(); ++order) {
+            listInit(&mPriv.lists[order], nullptr);
+        }
+        eachFreeBlock([this](uint32_t order, uint32_t page) { listMerged(order, page); });
+        mDamaged = false;
     }
 
 private:
@@ -62,14 +123,35 @@
         return valid && page < mPriv.pageCount ? static_cast<int64_t>(page) : -1;
     }
 
+    /// Whether a block of `order`, one of the zone's, can begin at `page`.
+    bool blockFits(uint64_t page, uint32_t order) const {
+        const uint64_t pages = uint64_t{1} << order;
+        return page % pages == 0 && page + pages <= mPriv.pageCount;
+    }
+
     bool isFreeBlock(uint64_t page, uint32_t order) const {
-        const uint64_t pages = uint64_t{1} << order;
-        return page % pages == 0 && page + pages <= mPriv.pageCount &&
-               state(static_cast<uint32_t>(page)) == freeHead(order);
+        return blockFits(page, order) && state(static_cast<uint32_t>(page)) == freeHead(order);
+    }
+
+    /// For relist(): lists a free block, merged with its free buddies in front. Those behind are
+    /// not on the new lists yet, their links are old ones; they merge when their turn comes.
+    void listMerged(uint32_t order, uint32_t page) {
+        for (; order + 1 < orderCount() && (page >> order) % 2 != 0; ++order) {
+            const uint32_t lower = page - (uint32_t{1} << order);
+            if (state(lower) != freeHead(order) || !remove(order, lower)) {
+                break;
+            }
+            // In this order there is a head that tells of the pages at any time.
+            setState(lower, freeHead(order + 1));
+            setState(page, kInsideBlock);
+            page = lower;
+        }
+        push(order, page);
     }
 
     BuddyPrivateData& mPriv;
     const ListArea mArea;
+    bool mDamaged = false;
 };
 
 /// The size that a block of `order` has must fit into the 31 bits in which it is told.
@@ -84,6 +166,24 @@
 /// Where an offset would lead, to be printed and not followed.
 const void* addressAt(ListArea area, uint64_t offset) {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(area.base) + offset);
+}
+
+/// Brings back what is free by its state and on no list, after an operation on `store` that is
+/// complete and under the same lock. Looks for it if the operation met damage, or if it was
+/// `refused` a block: that takes a walk over all pages. True if the lists were made anew.
+bool recoverLost(ZoneStore& store, bool refused) {
+    if (!store.damaged() && !refused) {
+        return false;
+    }
+    const size_t listed = store.listedPages();
+    const size_t free = store.freePages();
+    if (!store.damaged() && listed == free) {
+        return false;
+    }
+    store.relist();
+    ORBEL_LOG_WARN("free lists are made anew, pages on them before [%zu], now [%zu].\n", listed,
+                   free);
+    return true;
 }
 
 /// Frees the block at an offset that passed the check; -1 if its head has an impossible order.
@@ -96,6 +196,7 @@
     }
     ZoneStore store(priv);
     givePages(store, page, static_cast<uint32_t>(order));
+    recoverLost(store, false);
     return 0;
 }
 
@@ -145,6 +246,11 @@
         const std::lock_guard guard(priv.mutex);
         ZoneStore store(priv);
         page = takePages(store, order, reached);
+        // An order that the zone doesn't have is refused without a search.
+        const bool refused = page < 0 && order < store.orderCount();
+        if (recoverLost(store, refused) && refused) {
+            page = takePages(store, order, reached);
+        }
     }
     if (page < 0) {
         ORBEL_LOG_ERROR("order %d greater than orderNum %d malloc size[%zu].\n",
@@ -236,17 +342,24 @@
             return false;
         });
     }
+    const ZoneStore store(priv);
+    if (store.listedPages() == store.freePages()) {
+        return;
+    }
+    // Slow, a walk over a list for each block, but only where some are lost.
+    store.eachFreeBlock([&](uint32_t order, uint32_t page) {
+        if (!store.isListed(order, page)) {
+            ORBEL_LOG_INFO(" Order List(--) Idx(%5d) Self(%p) Order(%4d) free, but on no list\n",
+                           static_cast<int>(page), static_cast<const void*>(&priv.nodes[page]),
+                           store.state(page));
+        }
+    });
 }
 
 size_t buddyGetFreeSizeImp(Buddy* thiz) {
     BuddyPrivateData& priv = privateOf(thiz);
-    const ListArea area = privateArea(priv);
-    const std::lock_guard guard(priv.mutex);
-    size_t pages = 0;
-    for (uint32_t order = 0; order < priv.config.orderNum; ++order) {
-        pages += listCount(&priv.lists[order], area) << order;
-    }
-    return pages << priv.pageShift;
+    const std::lock_guard guard(priv.mutex);
+    return ZoneStore(priv).listedPages() << priv.pageShift;
 }
 
 size_t buddyTotalSizeImp(Buddy* thiz) {
